When the password tests cannot build an archive that refuses both wrong passwords, the failure only says the passwords were never refused by the check byte. It does not say how the extractions ended, so a broken extraction looks like bad luck with the random header. The failure should name the passwords and show, for each attempt, which entry was not refused and what happened instead.

RefusedAsWrongPassword reduces an extraction to a bool. EAbZipInvalidPassword gives true, while any other std::exception is caught by an empty handler and falls through to false. An extraction that returns data also gives false, and its result is discarded. EncryptedArchiveRefusing therefore cannot tell these endings apart, and after 20 attempts it reports one fixed sentence that blames the check byte.

That sentence is misleading in the case where it appears. According to the comment, one wrong password in 256 passes the check byte. With two wrong passwords and two entries, an attempt fails by chance in roughly 4 of 256 cases, so 20 failures in a row are practically never chance. If the message is ever printed, something else is wrong: the entry is missing, the extraction raises another error, or the password check has stopped working. The exception text that would say which one is exactly what the empty handler drops.

I let RefusedAsWrongPassword fill an outcome string whenever it returns false: the entry name, followed by either the number of bytes extracted or the exception's what(). The caller collects one line per failed attempt and prints them after the two passwords. Calling ADD_FAILURE inside the helper would be shorter, but a single unrefused password is expected now and then, and the retry loop exists to absorb it, so that would make a sound run fail at random. Letting other exceptions escape has the same flaw, because the CRC failure the comment describes is one of them. Keeping every attempt instead of the last one costs at most 20 short lines, and it shows whether the same error repeats or the endings vary.

Suppose every extraction of s.txt raises an error unrelated to passwords. Today the output is "wrong passwords were never refused by the check byte" and nothing more. With the new lines it names 'wrong' and 'also wrong', and then lists "attempt 1, s.txt: " with the exception's message, and so on up to attempt 20. If the cipher check accepted anything and extraction of a 5000-byte entry went through, each line would read "s.txt: extracted 5000 bytes", which points at the password check instead.

The && still skips d.txt when s.txt is not refused, so the outcome belongs to the entry that ended the attempt. When s.txt is refused and d.txt is not, only d.txt writes to the string. The string is declared inside the loop, so no text carries over from an earlier attempt. The return values, the number of attempts and the fallback archive stay as they are, so a passing run behaves as before and prints nothing new. I see no need for a separate test, since the new text appears only when this helper has already failed.

@@ -192,17 +192,21 @@
 }
 
 // True when extracting `name` with the preset password, retried with
-// `answer`, ends as a wrong password.
+// `answer`, ends as a wrong password.  Otherwise `outcome` tells how it
+// ended instead: the entry, and the bytes it gave or the error it raised.
 bool RefusedAsWrongPassword(const std::string& zip, const char* name, const std::string& preset,
-                            const std::string& answer) {
+                            const std::string& answer, std::string& outcome) {
     auto archive = OpenZip(zip);
     archive->Password = preset;
     archive->OnNeedPassword = [&](TAbArchive*, std::string& given) { given = answer; };
+    const std::string entry = std::string(name) + ": ";
     try {
-        ExtractToString(*archive, archive->ItemTable->Find(name));
+        const std::string data = ExtractToString(*archive, archive->ItemTable->Find(name));
+        outcome = entry + "extracted " + std::to_string(data.size()) + " bytes";
     } catch (const EAbZipInvalidPassword&) {
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        outcome = entry + e.what();
     }
     return false;
 }
@@ -212,13 +216,19 @@
 // password requests, so the archive is made again until both wrong passwords
 // fail the check of both entries.
 std::string EncryptedArchiveRefusing(const std::string& wrong, const std::string& alsoWrong) {
+    // So many attempts do not fail by chance: the failure lists how each one
+    // ended, to tell a broken extraction from a check that refuses nothing.
+    std::string outcomes;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::string zip = EncryptedArchive("right");
-        if (RefusedAsWrongPassword(zip, "s.txt", wrong, alsoWrong) &&
-            RefusedAsWrongPassword(zip, "d.txt", wrong, alsoWrong))
+        std::string outcome;
+        if (RefusedAsWrongPassword(zip, "s.txt", wrong, alsoWrong, outcome) &&
+            RefusedAsWrongPassword(zip, "d.txt", wrong, alsoWrong, outcome))
             return zip;
-    }
-    ADD_FAILURE() << "wrong passwords were never refused by the check byte";
+        outcomes += "\n  attempt " + std::to_string(attempt + 1) + ", " + outcome;
+    }
+    ADD_FAILURE() << "wrong passwords '" << wrong << "' and '" << alsoWrong
+                  << "' were never both refused by the check byte:" << outcomes;
     return EncryptedArchive("right");
 }
 
